When app-shares.json exists but is not a readable JSON object, Share_Register starts from an empty object. The next name it adds then wipes out the registrations of all the other applications.

Keep the previous good version of the file beside it whenever a registration replaces it. When the file turns out to be damaged, continue from that version and put the file right, even if the requested names are already in it. A damaged file must not take the place of the good copy. A missing file should still mean an empty start.

Share_Register reads app-shares.json under its lock, adds the missing names to the list under `key`, and writes the whole object back. The file is shared between keys, so each write carries the registrations of other applications too. The weak point is the fallback after the read: if Jfile_Read gives nullptr, or a value that is not an object, `file` is reset to a new empty object. That is right when nothing has been registered yet. It is wrong when the file exists but is damaged, because the first name added makes `changed` true and Jfile_Write replaces the file with an object that holds only this caller's key.

Jfile_Write is atomic, so our own writer should not leave a torn file. Damage can still come from a hand edit, a disk fault or another program. The option code registers a single share under one key, so it could not rebuild the other keys' lists even if it knew they were gone. Refusing to register on a damaged file would protect the old bytes, but it would turn a call that succeeds today into a failure and still leave somebody to repair the file by hand. I prefer to have something good to fall back on.

The JSON file helpers already offer this: Jfile_Write_Keeping_Backup keeps the file it replaces as "<path>.bak", and its header describes it as meant for state whose last good version must survive corruption. I use it for the normal write and put the reading side into a static helper, read_registrations, because there are now three outcomes to tell apart. A good object is returned as it is. A file that stat cannot find gives an empty object. Anything else counts as damaged, and the backup is tried before falling back to an empty object.

The missing file needs its own branch because Jfile_Read returns nullptr both for a missing file and for one that is not JSON. If I read the backup in both cases, somebody who deletes app-shares.json to start afresh would see the old registrations return. So a missing file keeps its present meaning, even if an older backup is still lying beside it.

The choice of writer matters as well. If the damaged file were replaced through Jfile_Write_Keeping_Backup, the damaged bytes would become the new backup and the good copy would be lost. When `damaged` is set I therefore write with plain Jfile_Write, which leaves the backup alone. The next ordinary write then moves the repaired file into the backup's place.

The last trap is `changed`. Suppose app-shares.json is cut off at `{"gallery":["Pho` and the backup holds `{"gallery":["Photos"],"player":["Music"]}`. Registering "Music" under "player" today writes `{"player":["Music"]}`, and the gallery entry is gone. With the backup read in, "Music" is already present, so a `changed` that starts as false would skip the write and leave the damaged file on disk. Starting it from `restored` makes the call write both keys back. For the same reason, a count of 0 also repairs the file when the backup was used.

With an intact `{"gallery":["Photos"]}`, registering "Music" under "player" gives the same main file as today, `{"gallery":["Photos"],"player":["Music"]}`. The one visible difference is a backup holding the earlier object. The backup is one write behind, so a restore can miss the most recent registration; the application concerned gets it back when it registers again. If the file is damaged and no usable backup exists, the result is what it is now: an empty start, and a write only if a name is added.

Tests should pin down that the second of two registrations leaves the first version in the backup, and that a damaged file with a good backup comes back with the other keys intact, including when the name is already registered. They should also check that the backup is unchanged after such a repair, and that a missing file beside an old backup starts empty. Whether anything else scans that folder and would trip over the extra file still has to be checked, though it is probably not a concern.

@@ -234,6 +234,30 @@
     return access_of_user_to_folder(user, share->path, privilege);
 }
 
+// The registrations to continue from, as an object the caller owns. An absent file gives an empty
+// object. A file that is there but holds no JSON object sets *damaged; its backup "<path>.bak" is
+// then used when that holds an object (*restored is set), else an empty object.
+static json_object *read_registrations(const std::string &path, bool *damaged, bool *restored)
+{
+    *damaged = false;
+    *restored = false;
+    Json_Guard file(Jfile_Read(path.c_str()));
+    if (file.get() && json_object_is_type(file.get(), json_type_object))
+        return file.release();
+    // Jfile_Read does not tell a missing file from a damaged one. A missing file is a fresh start,
+    // even when an old backup is still there.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return json_object_new_object();
+    *damaged = true;
+    Json_Guard backup(Jfile_Read((path + ".bak").c_str()));
+    if (backup.get() && json_object_is_type(backup.get(), json_type_object)) {
+        *restored = true;
+        return backup.release();
+    }
+    return json_object_new_object();
+}
+
 int Share_Register(const char *key, int count, const char *const *share_names)
 {
     if (!key || count < 0 || (count > 0 && !share_names))
@@ -247,11 +271,9 @@
     int rc = File_Lock_Acquire(path.c_str(), kLockTimeoutMs, &lock);
     if (rc != 0)
         return rc;
-    Json_Guard file(Jfile_Read(path.c_str()));
-    // An absent or non-object file starts as an empty object, and its old content is replaced if
-    // anything is written.
-    if (!file.get() || !json_object_is_type(file.get(), json_type_object))
-        file.reset(json_object_new_object());
+    // The file holds the lists of other keys too, so a damaged one is continued from its backup.
+    bool damaged = false, restored = false;
+    Json_Guard file(read_registrations(path, &damaged, &restored));
     json_object *list = nullptr;
     // When the key holds no list, a new empty one is put under it, replacing whatever value was
     // there.
@@ -259,7 +281,8 @@
         list = json_object_new_array();
         json_object_object_add(file.get(), key, list);
     }
-    bool changed = false;
+    // Content taken from the backup is written back even when no name is added.
+    bool changed = restored;
     for (int i = 0; i < count; i++) {
         bool present = false;
         // The scan also sees names appended earlier in this call, so a name given twice is stored
@@ -275,9 +298,12 @@
             changed = true;
         }
     }
-    // The file is rewritten only when a name was added; registering names already present, or a
-    // count of 0, returns 0 without a write. The lock is released on both paths.
-    rc = changed ? Jfile_Write(path.c_str(), file.get()) : 0;
+    // The file is rewritten only when a name was added or the backup was used; otherwise rc is
+    // still 0 and nothing is written. A good file becomes the backup of the new one; a damaged
+    // file does not, so that the last good backup stays. The lock is released on every path.
+    if (changed)
+        rc = damaged ? Jfile_Write(path.c_str(), file.get())
+                     : Jfile_Write_Keeping_Backup(path.c_str(), file.get());
     File_Lock_Release(lock);
     return rc;
 }
